The reader tests hold each picture in a buffer of exactly its size, so that a sanitizer build sees an overrun. That helper reaches only the general bitmap reader and the icon reader. DrawMenuPicture, which reads RLE4 pictures with the first stored row at the top, gets no such treatment here, and DrawRle4Bitmap is called on the shipped head's vector directly.

Please cover both directly: row order, refusal of uncompressed files and of a non-standard palette, files cut short, and the damaged RLE4 streams. A failure should say which reader it came from. Existing checks must stay.

DrawExact copies the file's bytes into a heap block of exactly their length, fills the raster with colour 6 and then picks between two readers through its `icon` flag: DrawIcon when it is true, DrawBitmap otherwise. The exact block is what gives these tests their value, because a single byte read past the end lands outside the allocation. Any reader that the helper cannot select misses that protection.

ZVVirtualScreen has two more readers with the same parameters. DrawRle4Bitmap puts the first stored row at the bottom, and DrawMenuPicture puts it at the top, with each end of line moving down. DrawBitmap hands RLE4 files to DrawRle4Bitmap, so the bottom-up direction is already exercised indirectly. The top-first direction is not reachable from DrawExact at all, although that is how the program stores the menu pictures it writes itself.

The truncation loop and the damaged streams show the gap most clearly. Both go through DrawExact with its default flag, so they only ever walk upward through the raster. One of the streams is even named "many ends of line upward". A bounds mistake that appears only when the cursor runs off the bottom would pass unnoticed by these cases.

A second flag next to `icon` would be the smallest step, but two booleans allow a meaningless combination, and a call with two bare literals is hard to read. All four readers take two coordinates, a byte pointer and a size, and return an int, so a pointer to member function describes the choice exactly. I put the body of the helper into DrawExactWith, which takes such a pointer, and keep DrawExact as a thin wrapper with its present signature. The icon cases that pass true therefore compile and behave as before.

For the RLE4 cases I want one table of readers, not a copied block per reader. Each entry of Rle4Readers carries a name for the failure message, the pointer, and whether the first stored row goes to the top. DrawBitmap stays in that table beside the two specific readers. This way the loops still make the calls that the tests make today, and no existing check is lost when the direct readers join in.

The row-order test needs a stream whose result follows from the documented behaviour of both directions. I use an 8 by 3 picture with three stored rows. The first is one encoded run, `8, 0x9C`, which gives 9 12 9 12 9 12 9 12. The second is an odd absolute run of 1 2 3 4 5 followed by three pixels of 7. The third is two pixels of 15 and then the end-of-picture code, so its other six pixels keep the fill colour 6.

With DrawBitmap and DrawRle4Bitmap the row of 9 and 12 must appear at y = 2, and the short row at y = 0. With DrawMenuPicture the same bytes must put the row of 9 and 12 at y = 0 and the short row at y = 2. The test computes the expected y from `firstRowAtTop` and compares whole rows, so a reader that moves in the wrong direction fails with its own name in the message. I leave delta codes out of this stream, because the description of DrawMenuPicture speaks only of ends of line, and I do not want to assert a position that I would only be inferring.

Refusal differs between the readers. An uncompressed file is a valid picture for DrawBitmap, but the two specific readers must return 0 for anything that is not RLE4. The new test gives all three an 8 by 2 uncompressed pattern in both stored orders and expects 1 only from DrawBitmap. It also expects the raster to remain entirely colour 6 exactly when the picture is refused. That second check matters because a reader could return 0 after it has already drawn something.

The palette case changes the blue byte of the second standard entry to 0x81. No standard colour has that value, so the palette cannot be mapped. The picture is otherwise a plain RLE4 file with a run of eight pixels, and all three readers must return 0 and leave the raster alone. Placing this next to the uncompressed case keeps the two documented reasons for refusal together.

In the truncation loop the expected result keeps its threshold of 118 bytes, the size of the headers plus sixteen palette entries. For a cut at 117 every reader in the table must return 0, and for a cut at 118 every one must return 1, even though no run is left to draw. Today the loop checks only the return value of DrawBitmap. I also require an untouched raster for any cut below 118, since a file with an incomplete palette is not supposed to be drawn.

The damaged streams should return 1 from DrawMenuPicture as they do from DrawBitmap, since the header file describes its result as being the same as that of DrawRle4Bitmap. The 4000 zero bytes are 2000 ends of line, which take the cursor far above a raster of 6 rows in one direction and far below it in the other, so I drop the word "upward" from that name. The file whose pixel data offset lies one byte past its end must be refused by every reader, and the untouched check moves inside the loop so that it applies after each of them, not just after the last.

The shipped head currently goes to DrawRle4Bitmap straight from its vector, after a separate fill with colour 6. DrawExactWith does the same fill over the whole raster and adds the exact block, so that test gets shorter and stricter while its comparison with the decoded picture stays the same. The opening comment should mention menu pictures as well, because they are now among the files these tests read. No new include is needed, since the readers are already declared in the class header.

@@ -1,4 +1,4 @@
-// The readers of bitmap and icon files: the kinds that are drawn, palettes
+// The readers of bitmap, menu picture and icon files: the kinds drawn, palettes
 // mapped to the standard colours or refused, both row orders, and files cut
 // short or with hostile header fields, which are refused or drawn without
 // reading past their bytes (each test file is held in a buffer of exactly its
@@ -31,14 +31,31 @@
     return g;
 }
 
+// Any of the raster's readers of a file's bytes.
+using Reader = int (ZVVirtualScreen::*)(int32_t, int32_t, const uint8_t*, size_t);
+
+// The readers that draw RLE4 files, and where each puts the first stored row.
+struct Rle4Reader { const char* name; Reader draw; bool firstRowAtTop; };
+const Rle4Reader Rle4Readers[] = {
+    {"DrawBitmap", &ZVVirtualScreen::DrawBitmap, false},
+    {"DrawRle4Bitmap", &ZVVirtualScreen::DrawRle4Bitmap, false},
+    {"DrawMenuPicture", &ZVVirtualScreen::DrawMenuPicture, true},
+};
+
 // Draws `bytes` from a heap copy of exactly their size onto a raster filled
-// with colour 6; returns DrawBitmap's result.
-int DrawExact(ZVVirtualScreen& screen, const std::vector<uint8_t>& bytes, bool icon = false)
+// with colour 6; returns the reader's result.
+int DrawExactWith(Reader reader, ZVVirtualScreen& screen, const std::vector<uint8_t>& bytes)
 {
     screen.FillRect(0, 0, screen.screenWidth, screen.screenHeight, 6);
     std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() ? bytes.size() : 1]);
     if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
-    return icon ? screen.DrawIcon(0, 0, exact.get(), bytes.size()) : screen.DrawBitmap(0, 0, exact.get(), bytes.size());
+    return (screen.*reader)(0, 0, exact.get(), bytes.size());
+}
+
+// DrawExactWith through DrawBitmap, or through DrawIcon for an icon file.
+int DrawExact(ZVVirtualScreen& screen, const std::vector<uint8_t>& bytes, bool icon = false)
+{
+    return DrawExactWith(icon ? &ZVVirtualScreen::DrawIcon : &ZVVirtualScreen::DrawBitmap, screen, bytes);
 }
 
 bool Untouched(const ZVVirtualScreen& screen)
@@ -146,8 +163,7 @@
     const std::vector<uint8_t> head = ReadBytes(path);
     ASSERT_EQ(BitmapKind(head.data(), head.size()), BitmapRle4);
     ZVVirtualScreen screen(158, 20);
-    screen.FillRect(0, 0, 158, 20, 6);
-    ASSERT_EQ(screen.DrawRle4Bitmap(0, 0, head.data(), head.size()), 1);
+    ASSERT_EQ(DrawExactWith(&ZVVirtualScreen::DrawRle4Bitmap, screen, head), 1);
     ExpectRasterShows(screen, DecodeWithImageMagick(path, "bmp"));
 }
 
@@ -173,6 +189,47 @@
     EXPECT_EQ(GridOf(screen, 0, 0, 8, 3).pixels, want);
 }
 
+TEST(BitmapReaders, Rle4RowsInBothOrders)
+{
+    // 8 x 3: the same stored rows go up from the bottom of the raster, or
+    // down from its top when read as a menu picture.
+    const std::vector<uint8_t> data{
+        8, 0x9C, 0, 0,                             // 9 12 9 12 9 12 9 12
+        0, 5, 0x12, 0x34, 0x50, 0, 3, 0x77, 0, 0,  // 1 2 3 4 5 7 7 7
+        2, 0xFF, 0, 1,                             // 15 15, then end of picture
+    };
+    const std::vector<std::vector<uint8_t>> stored{
+        {9, 12, 9, 12, 9, 12, 9, 12}, {1, 2, 3, 4, 5, 7, 7, 7}, {15, 15, 6, 6, 6, 6, 6, 6}};
+    const std::vector<uint8_t> file = BitmapFile(8, 3, 2, StandardPaletteEntries(), data);
+    ZVVirtualScreen screen(8, 3);
+    for (const Rle4Reader& r : Rle4Readers) {
+        ASSERT_EQ(DrawExactWith(r.draw, screen, file), 1) << r.name;
+        for (int row = 0; row < 3; ++row) {
+            const int y = r.firstRowAtTop ? row : 2 - row;
+            EXPECT_EQ(GridOf(screen, 0, y, 8, 1).pixels, stored[row]) << r.name << ", stored row " << row;
+        }
+    }
+}
+
+TEST(BitmapReaders, Rle4ReadersRefuseOtherKindsAndPalettes)
+{
+    std::vector<uint8_t> odd = StandardPaletteEntries();
+    odd[4] = 0x81;
+    const std::vector<uint8_t> oddFile = BitmapFile(8, 2, 2, odd, {8, 0x11, 0, 1});
+    ZVVirtualScreen screen(8, 2);
+    for (const Rle4Reader& r : Rle4Readers) {
+        SCOPED_TRACE(r.name);
+        // Uncompressed files are for DrawBitmap alone.
+        const bool drawn = r.draw == &ZVVirtualScreen::DrawBitmap;
+        for (const bool topDown : {false, true}) {
+            EXPECT_EQ(DrawExactWith(r.draw, screen, UncompressedBitmap(Pattern(8, 2), topDown)), drawn ? 1 : 0);
+            EXPECT_EQ(Untouched(screen), !drawn) << (topDown ? "top-down" : "bottom-up");
+        }
+        EXPECT_EQ(DrawExactWith(r.draw, screen, oddFile), 0) << "colour outside the palette";
+        EXPECT_TRUE(Untouched(screen)) << "colour outside the palette";
+    }
+}
+
 TEST(BitmapReaders, FilesCutShortAreNeverReadPastTheirEnd)
 {
     const std::vector<uint8_t> uncompressed = UncompressedBitmap(Pattern(16, 6), true);
@@ -192,7 +249,10 @@
     for (size_t cut = 0; cut < rle.size(); ++cut) {
         const std::vector<uint8_t> part(rle.begin(), rle.begin() + static_cast<long>(cut));
         // Headers and palette must be whole; the runs are drawn up to the cut.
-        EXPECT_EQ(DrawExact(screen, part), cut >= 118 ? 1 : 0) << "RLE4 cut at " << cut;
+        for (const Rle4Reader& r : Rle4Readers) {
+            EXPECT_EQ(DrawExactWith(r.draw, screen, part), cut >= 118 ? 1 : 0) << r.name << ", RLE4 cut at " << cut;
+            EXPECT_TRUE(cut >= 118 || Untouched(screen)) << r.name << ", RLE4 cut at " << cut;
+        }
     }
 }
 
@@ -222,16 +282,20 @@
         {"delta cut short", {0, 2, 5}},
         {"lone count byte", {4}},
         {"deltas far outside", {0, 2, 255, 255, 0, 2, 255, 255, 8, 0x77, 0, 0, 0, 0, 0, 0, 4, 0x99}},
-        {"many ends of line upward", std::vector<uint8_t>(4000, 0)},
+        {"many ends of line", std::vector<uint8_t>(4000, 0)},
     };
     for (const Stream& s : streams) {
         const std::vector<uint8_t> file = BitmapFile(16, 6, 2, StandardPaletteEntries(), s.data);
-        EXPECT_EQ(DrawExact(screen, file), 1) << s.name;
+        for (const Rle4Reader& r : Rle4Readers) {
+            EXPECT_EQ(DrawExactWith(r.draw, screen, file), 1) << r.name << ", " << s.name;
+        }
     }
     std::vector<uint8_t> offset = BitmapFile(16, 6, 2, StandardPaletteEntries(), {4, 0x11, 0, 1});
     Poke32(offset, 10, static_cast<uint32_t>(offset.size() + 1));
-    EXPECT_EQ(DrawExact(screen, offset), 0) << "pixel data offset past the end";
-    EXPECT_TRUE(Untouched(screen));
+    for (const Rle4Reader& r : Rle4Readers) {
+        EXPECT_EQ(DrawExactWith(r.draw, screen, offset), 0) << r.name << ", pixel data offset past the end";
+        EXPECT_TRUE(Untouched(screen)) << r.name;
+    }
 }
 
 TEST(BitmapReaders, UncompressedPicturesHangingOffTheRasterShowTheirInnerRows)
